When one bound box writes its value, the other boxes bound to the same dataset can stop matching the row. If the write opens the dataset, adds a row or triggers a field handler, the values this brings into other bound fields stay invisible until some later notification. Text still being typed in another focused box can also be taken by that box without reaching the dataset. After a write, successful or failed, the boxes should show what the row holds, and unfinished text in a focused box should stay there, still waiting to be committed.

The root of the problem is how `write()` uses `m_writing`. The flag is set before the dataset is touched, and while it is set `refresh()` returns at once. That is reasonable in the middle of a write, because the dataset may be only half way through opening or adding a row. The trouble is what follows: on success `write()` just clears the flag and returns, on the grounds that the editor already shows the value written. That holds for the editor that emitted the value, but it says nothing about the others.

A write can change much more than one field. Opening the dataset may bring in an existing row, and adding a row runs the dataset's new-record handler, which can fill in defaults. Setting a field runs that field's change handler, which may set further fields. The notifications for all of this arrive while `m_writing` is set, so they are ignored and nothing makes up for them later. The other boxes stay as they were until the dataset happens to notify again.

Take an empty dataset whose new-record handler sets a bound money field to 25000 cents, and a user who types a date into another bound box. Today the date is stored and the new row holds 250.00, but the money box stays empty after `write()` returns. With a reload at the end of `write()`, the money box shows the 250.00 as soon as the date has been stored.

The same flag causes a second mismatch through `updateRecord()`. It calls `commitText()` on the focused editor, and it can be reached from inside a write, for example if an `ensureRow` callback posts or moves the dataset. Suppose a money box has focus with "75" typed but not finished, while code picks a date in another box. The nested `commitText()` takes 75 as the box's amount and emits it, and then `write()` returns early because `m_writing` is set. The box now believes 75 is its accepted value, so finishing the edit later reports no change, and the field never receives it.

I therefore want `updateRecord()` to do nothing while a write is running. In the example, "75" stays as plain typed text, and it is committed when the user finishes the edit or at the next record update outside a write. If the focused editor is the one whose value is being written, skipping it costs nothing, because its text has already been committed.

The reload at the end then has to respect that typed text, otherwise it would erase the "75" I have just protected. `QLineEdit` already tracks what I need: `isModified()` becomes true when the user edits the text, and `setText()` resets it. An editor that has focus and is modified is holding unfinished text, so a small helper tests those two conditions and the loop skips such an editor. The editor that triggered the write has just had its text set by the program, so it is not skipped. It therefore also picks up a value that a field handler has adjusted.

One path in `MoneyEdit::commitText()` would defeat that test. When the text still equals the displayed amount, it returns true without touching the box, so the modified flag stays set if the user typed the same amount again. A focused box in that state would look unfinished and would miss the reload. Calling `setAmount(m_amount)` before returning clears the flag and emits no `amountEdited`. It also drops stray blanks around the text, which is a small visible difference, and the stored cents stay exactly as they are.

I considered calling `refresh()` on success, as the failure branch does today. It is shorter, but it reloads every binding and would wipe unfinished text in another box. Recording missed notifications and replaying them would need another member in the class, and a reload from the row gives the same final picture without one. I also decided against letting nested writes through: during an open or an append, a nested write could try to add a second row.

On failure, the order that matters stays: `errorHandler` is told first, and the editors are reloaded afterwards, so a refused value does not remain on display. Both outcomes now reach the same loop. The one difference on the failure path is that unfinished text in another focused box survives, where `refresh()` overwrites it today.

With a shared exit, resetting the flag by hand in two places is easy to get wrong, so I use `QScopedValueRollback` inside the `try` block. Its destructor runs during unwinding, before the handler body, so `errorHandler` still runs with the flag cleared. It also covers an exception that does not derive from `std::exception`. The present `catch` does not match such an exception, so it would leave `m_writing` set and block later writes. It still propagates to the caller as before.

There is one nested case that I leave alone apart from its display. If a field handler calls `pickDate()` on another bound editor during a write, the nested `write()` still returns early and the value is not stored. Today that box keeps showing a date the row does not have. After the reload it shows the row's value instead, unless it holds unfinished typing. Handlers that want to change a second field should set that field on the dataset, and the new reload then makes the result visible.

A test should bind two boxes to an empty dataset with a new-record default on the second field, commit a value in the first, and check that the second shows the default. A companion test can give a field a change handler that sets another bound field. For the typing case, a focused money box should receive key presses while an `ensureRow` callback causes a record update. The typed text must survive the other box's write, and finishing the edit must then store it. A throwing write should still call `errorHandler` and put the refused box back to the row's value.

@@ -4,8 +4,9 @@
  * and rebuilds its text from it. When editing finishes, empty text means null, unparsable text is
  * reverted, and a changed value is emitted. The binder loads every bound editor on bind and when
  * the current row changes. It writes emitted values into the field, first opening the dataset,
- * adding a row or starting an edit as needed. Before the record is updated, it commits the focused
- * editor's pending text.
+ * adding a row or starting an edit as needed, and then reloads the editors, since a write can
+ * change other fields too; text still being typed is left alone. Before the record is updated, it
+ * commits the focused editor's pending text.
  */
 #include "policies/ui/NullableEditors.h"
 
@@ -18,6 +19,7 @@
 #include <QDialog>
 #include <QFocusEvent>
 #include <QLocale>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
 
 namespace zqx {
@@ -27,6 +29,13 @@
 // Tags each binding so load() and updateRecord() can cast the stored QLineEdit back to its editor
 // type; the tag must match the widget bound.
 enum Kind { DateKind, TimeKind, MoneyKind };
+
+// True while the user is typing in the box and has not finished. Text set by the program clears
+// the modified flag, so an editor that has just committed its text does not count.
+bool hasUnfinishedText(const QLineEdit &edit)
+{
+    return edit.hasFocus() && edit.isModified();
+}
 
 bool editing(const Dataset &ds)
 {
@@ -203,8 +212,11 @@
     const QString t = text().trimmed();
     // Text still as displayed is accepted without a signal, so whole-dollar display never rounds
     // away the stored cents.
-    if (t == format(m_amount, m_whole))
+    if (t == format(m_amount, m_whole)) {
+        // Setting the text again marks it as unmodified: nothing typed is waiting any more.
+        setAmount(m_amount);
         return true;
+    }
     std::optional<Money> typed;
     if (!t.isEmpty()) {
         QString plain = t;
@@ -303,8 +315,9 @@
 
 void NullableEditorBinder::refresh()
 {
-    // Setting a field during write() may notify the binder; skipping the reload keeps it from
-    // rewriting editors mid-write.
+    // Opening the dataset, adding a row or setting a field during write() may notify the binder;
+    // skipping the reload keeps it from rewriting editors mid-write. write() reloads them itself
+    // once it is done.
     if (m_writing)
         return;
     for (const Binding &b : m_bindings)
@@ -321,6 +334,11 @@
 // reaches write().
 void NullableEditorBinder::updateRecord(Dataset &)
 {
+    // During a write, write() would drop the emitted value while the editor took it as accepted.
+    // The text is left pending instead, to be committed when editing finishes or at the next
+    // update.
+    if (m_writing)
+        return;
     for (const Binding &b : m_bindings) {
         if (!b.widget || !b.widget->hasFocus())
             continue;
@@ -338,8 +356,10 @@
     if (it == m_bindings.end() || m_writing)
         return;
     const Binding b = *it;
-    m_writing = true;
     try {
+        // Set only while the dataset is being changed: leaving this block, by an exception too,
+        // clears it before errorHandler runs and the editors are reloaded.
+        const QScopedValueRollback<bool> writing(m_writing, true);
         // The order matters: open, then add a row when empty (ensureRow or append), then edit only
         // if the dataset is still not editing, since adding a row may already have started an
         // insert.
@@ -368,16 +388,19 @@
         else
             f.setAsCents(value.toLongLong());
     } catch (const std::exception &e) {
-        // On failure, the error goes to errorHandler when one is set, and refresh() reloads the
-        // editors from the dataset so none shows a value that was not stored.
-        m_writing = false;
+        // On failure, the error goes to errorHandler when one is set; the reload below then takes
+        // the refused value out of the editor.
         if (errorHandler)
             errorHandler(e);
-        refresh();
-        return;
-    }
-    // On success there is no reload; the editor already shows the value written.
-    m_writing = false;
+    }
+    // The notifications of this write were ignored, yet it may have opened the dataset, added a
+    // row with defaults or run a handler that set other fields. So the editors are reloaded from
+    // the row, except one in which the user is still typing.
+    for (const Binding &bound : m_bindings) {
+        if (bound.widget && hasUnfinishedText(*bound.widget))
+            continue;
+        load(bound);
+    }
 }
 
 } // namespace zqx
